Several dock tests pass even when the dock misbehaves. They accept a panel as removed once the dock's accessor returns null, although the widget may still exist. Selecting the sub-graph node is not shown to bring its page forward, the mode-button checks are incomplete, parameter-change calls have no check after them, and the item and help-text tests do not confirm their starting state. Tighten these tests so that such faults are caught, and cover panel deletion both on request and with the dock. Keep every existing check, and leave the dock itself unchanged.

The dock tests have a common weakness: some assertions hold whether or not the dock does the work that the neighbouring comment describes. After nodeAboutToBeDeleted(f.blur), the comment says that the panel is dropped, but the only check is that objectCrucialWidget() returns null. That accessor shows what the dock remembers, not whether the KelParamCrucial widget still exists. A leaked panel, still editing a node that is about to disappear, satisfies the check.

This matters because the dock alone is responsible for deleting its important-parameter panels, and it has to do so while the nodes they edit still exist. The sub-graph part of the first test already uses the right tool: it holds the panel in a QPointer and expects that pointer to become null. I use the same technique for the object panel. It needs no new header, since QPointer and KelParamCrucial are already used together in this file.

Take a dock whose nodeAboutToBeDeleted only sets its member to null and leaves the widget alive. Under the present lines, objectCrucialWidget() is nullptr, so the expectation passes. Under the new lines, the QPointer named panel still points at the live widget, so EXPECT_FALSE(panel) fails. With a correct dock, both the accessor and the QPointer are null, and both checks pass.

The opposite fault needs a check too. In the sub-graph part, subPanel becoming null proves that the widget is gone, but not that the dock has forgotten it. A dock that keeps the stale address passes today, so I also expect nodeGraphCrucialWidget() to be null. After returning to the ordinary node, I further expect the stack's current widget to be &item. At present that second selection is followed only by checks on what has left.

Selecting subItem has a starting-state problem. The dock has just shown item on the Current Node page, so it is already in mode 0 when the sub-graph node is selected. A mode check placed there on its own would prove nothing. I click the Available Nodes button first, assert mode 2, and then select subItem. Mode 0 and the checked Current Node button afterwards can only come from the selection itself.

The mode-button section is uneven. The Available Nodes click is followed by a mode check and a checked-button check, while the Important Parameters click gets only the mode check. A dock that switches to mode 1 but leaves Available Nodes checked would pass. I add the missing button check, then click the Current Node button and expect mode 0 with that button checked. I do not check which widget that click leaves on the stack, because this section is about modes.

Both nodeParameterChanged(f.blur) calls currently have no check after them, so they show only that the call does not crash. With a panel present, I expect the same panel to survive, because replacing it would take the row editors away from the user in the middle of an edit. KelParamCrucial has checkUpdateNodeParameters for refreshing rows in place, so the dock probably uses that. After adjustUI(nullptr), I expect the call to leave objectCrucialWidget() null, since there is no object to build a panel for.

I considered testing the refresh itself by putting a spin box out of step with its parameter and expecting the call to correct it. That would depend on how a row updates its editors, and a bound row also refreshes from the container's change callback. Such a test belongs with the rows rather than with the dock. Checking that the panel is kept is narrower, but it concerns a decision that the dock makes.

The null-object step gets the same treatment as node deletion. By then the Important Parameters button has built a fresh panel, so I point panel at that one before calling adjustUI(nullptr). Without the reassignment, the QPointer would still be null from the earlier deletion, and EXPECT_FALSE(panel) would pass without testing anything. The existing checks on the accessor and on visibility stay as they are.

NodeItemsOutliveTheDock expects the item to survive and to have no parent after the dock is deleted. An item that the dock never took in also meets both expectations. I therefore check, before the deletion, that the item is the stack's current widget and that the dock is its ancestor. These are EXPECT checks, not ASSERT checks, so a failure still reaches the lines that delete the dock and the item.

Two teardown cases follow. The first builds an object panel and a sub-graph panel, calls deleteCrucialWidgets(), and expects both widgets to be gone and both accessors to be null. The second gives a separate dock the core, the view and the object, deletes that dock, and expects its panel to be deleted with it. I leave node items out of the second case, because their survival already has its own test. Neither case needs anything from the dock beyond its public functions.

In the description test, the help is empty for the category, then node is selected again and the tree is cleared. If the second selection shows nothing, the text is "" before clear() and "" after it, so the final check passes under the present lines. The new check between the two steps expects text to be there and fails for such a dock. I require only that the text is not empty, because its wording belongs to the node type and should be free to change.

@@ -93,7 +93,13 @@
 
     // A sub-graph node shows its object's important parameters; the next ordinary node drops them.
     KelNGNode subItem(f.sub);
+    // The dock is already in mode 0. Leaving it first shows that the selection itself brings the
+    // page to the front.
+    f.dock.availableNodesButton()->click();
+    ASSERT_EQ(f.dock.currentMode(), 2);
     f.dock.selectedNodeChanged(&subItem);
+    EXPECT_EQ(f.dock.currentMode(), 0);
+    EXPECT_EQ(checkedButtons(f.dock), QStringList{QStringLiteral("Current Node")});
     QPointer<KelParamCrucial> subPanel = f.dock.nodeGraphCrucialWidget();
     ASSERT_TRUE(subPanel);
     // Holding the panel in a QPointer lets the test see later that it was deleted.
@@ -101,6 +107,9 @@
     EXPECT_EQ(f.dock.currentNodeStack()->currentWidget(), subPanel.data());
     f.dock.selectedNodeChanged(&item);
     EXPECT_FALSE(subPanel);
+    // The dock forgets the deleted panel and shows the ordinary node again.
+    EXPECT_EQ(f.dock.nodeGraphCrucialWidget(), nullptr);
+    EXPECT_EQ(f.dock.currentNodeStack()->currentWidget(), &item);
     // subItem was taken out of the stack as well.
     EXPECT_EQ(f.dock.currentNodeStack()->indexOf(&subItem), -1);
 
@@ -110,6 +119,10 @@
     EXPECT_EQ(checkedButtons(f.dock), QStringList{QStringLiteral("Available Nodes")});
     f.dock.importantParametersButton()->click();
     EXPECT_EQ(f.dock.currentMode(), 1);
+    EXPECT_EQ(checkedButtons(f.dock), QStringList{QStringLiteral("Important Parameters")});
+    f.dock.currentNodeButton()->click();
+    EXPECT_EQ(f.dock.currentMode(), 0);
+    EXPECT_EQ(checkedButtons(f.dock), QStringList{QStringLiteral("Current Node")});
 }
 
 TEST(DockModes, ImportantParametersFollowObjectAndDeletions)
@@ -139,22 +152,32 @@
     // pointer here.
     f.objects.root.setUndoStack(nullptr);
 
-    // Called with the panel present. The same call is repeated below once no panel exists.
+    // A changed parameter keeps the panel. The same call is repeated below once no panel exists.
+    QPointer<KelParamCrucial> panel = f.dock.objectCrucialWidget();
+    ASSERT_TRUE(panel);
     f.dock.nodeParameterChanged(f.blur);
+    EXPECT_TRUE(panel);
+    EXPECT_EQ(f.dock.objectCrucialWidget(), panel.data());
 
     // The node goes: the panel with it; the page builds a fresh one when chosen again.
     f.dock.nodeAboutToBeDeleted(f.blur);
-    // Deleting the node also drops the panel that showed it.
+    // Deleting the node also drops the panel that showed it. The widget itself has to be gone, not
+    // only the dock's pointer to it.
+    EXPECT_FALSE(panel);
     EXPECT_EQ(f.dock.objectCrucialWidget(), nullptr);
     f.dock.importantParametersButton()->click();
     ASSERT_NE(f.dock.objectCrucialWidget(), nullptr);
     EXPECT_EQ(f.dock.objectCrucialWidget()->object(), f.objects.object);
 
-    // A null object clears the panel but leaves the dock visible.
+    // A null object deletes the fresh panel but leaves the dock visible.
+    panel = f.dock.objectCrucialWidget();
     f.dock.adjustUI(nullptr);
+    EXPECT_FALSE(panel);
     EXPECT_EQ(f.dock.objectCrucialWidget(), nullptr);
     EXPECT_TRUE(f.dock.isVisible());
+    // Without an object, a changed parameter brings no panel back.
     f.dock.nodeParameterChanged(f.blur);
+    EXPECT_EQ(f.dock.objectCrucialWidget(), nullptr);
 }
 
 TEST(DockTeardown, NodeItemsOutliveTheDock)
@@ -166,12 +189,49 @@
     dock->init();
     QPointer<KelNGNode> item = new KelNGNode(f.blur);
     dock->selectedNodeChanged(item);
+    // The item has to be inside the dock first, or its survival would prove nothing.
+    EXPECT_EQ(dock->currentNodeStack()->currentWidget(), item.data());
+    EXPECT_TRUE(dock->isAncestorOf(item.data()));
     // Deleting the dock must leave the item alive and without a parent, so the test deletes the
     // item itself.
     delete dock;
     ASSERT_TRUE(item);
     EXPECT_EQ(item->parentWidget(), nullptr);
     delete item.data();
+}
+
+TEST(DockTeardown, DeleteCrucialWidgetsDeletesBothPanels)
+{
+    DockFixture f;
+    f.dock.init();
+    f.dock.adjustUI(f.objects.object);
+    QPointer<KelParamCrucial> objectPanel = f.dock.objectCrucialWidget();
+    ASSERT_TRUE(objectPanel);
+    KelNGNode subItem(f.sub);
+    f.dock.selectedNodeChanged(&subItem);
+    QPointer<KelParamCrucial> subPanel = f.dock.nodeGraphCrucialWidget();
+    ASSERT_TRUE(subPanel);
+    // DockFixture relies on this call to delete the panels while their nodes still exist.
+    f.dock.deleteCrucialWidgets();
+    EXPECT_FALSE(objectPanel);
+    EXPECT_FALSE(subPanel);
+    EXPECT_EQ(f.dock.objectCrucialWidget(), nullptr);
+    EXPECT_EQ(f.dock.nodeGraphCrucialWidget(), nullptr);
+}
+
+TEST(DockTeardown, ObjectPanelGoesWithTheDock)
+{
+    DockFixture f;
+    auto* dock = new NodeDockTabWidget;
+    dock->setCore(&f.core);
+    dock->setNodeGraphView(&f.view);
+    dock->init();
+    dock->adjustUI(f.objects.object);
+    QPointer<KelParamCrucial> panel = dock->objectCrucialWidget();
+    EXPECT_TRUE(panel);
+    // Unlike a node item, the panel belongs to the dock.
+    delete dock;
+    EXPECT_FALSE(panel);
 }
 
 TEST(DockNodeTree, DescriptionFollowsTheCurrentItem)
@@ -196,6 +256,8 @@
     tree->setCurrentItem(category);
     EXPECT_TRUE(help->toPlainText().isEmpty());
     tree->setCurrentItem(node);
+    // The help is back, so the last check passes only if clearing the tree empties it.
+    EXPECT_FALSE(help->toPlainText().isEmpty());
     tree->clear();
     EXPECT_TRUE(help->toPlainText().isEmpty());
 }
